The effect tests hardly cover sampler lines. The header test checks the filter and address settings of its one sampler, but not its name or its mip setting. Nothing checks what a line means when it gives just one of the settings, or what a loaded effect reports for its samplers. A wrong default or stale states after a reload would pass unnoticed and show up as wrongly filtered textures. Please cover the parsed settings and their defaults, the states a loaded effect reports, its shadow-map variant, and both failed and successful reloads.

A sampler line in an effect header carries four pieces of information: the name of the texture parameter, the filter, the address mode and whether the mip chain is read. The header test asserts that there is one sampler, that `linear` is false and that `clamp` is true, and then goes on to `instancesSupported`. The name and `mip` are never compared, so a parser that ignored the mip key, or stored the wrong name, would still pass.

The second gap is the defaults. `SamplerDesc` starts with `linear` true, `clamp` false and `mip` true, so a line that gives only one key relies on the other two initial values. The one sampler checked today has both `linear` and `clamp` away from their defaults. That says nothing about a setting that is left out, nor about one that is written out with its default value.

The third gap lies after parsing. The renderer does not work from the parsed header text; it asks a `Shader` through `FindSampler`, which returns the states for a parameter, or null when the header does not name it. The parameter test checks that `GetTextureUnit("NormalMap")` is 1, but a correct unit says nothing about how that unit should be read. A lookup that returned the wrong entry would go unnoticed.

I want each comparison to cover all three states at once. Separate boolean assertions would work, but they take three lines per sampler, need a null check before each lookup result is used, and fail with little more than true against false. A small local function that writes the states back in the header's own spelling solves all of this. It gives `none` for a null pointer, so an absent sampler can be compared in the same way and cannot crash the test.

I keep the existing `linear` and `clamp` assertions and put the name and `mip` beside them. The `mip` assertion expects false, which depends on the sampler line in the test's header text further up. That line probably sets `mip=0`, and I have to check this before relying on it. The two old assertions stay because the aim is to sharpen the test, not to rewrite it.

For the defaults, a table of settings and expected states suits the job, since table cases are already how this file handles variant names. Each of the three keys appears alone with both of its values. Three further rows give all three keys together in mixed combinations, so a parser that tied two settings to each other would be caught.

Take `mip=0` as the input. The header text becomes `//! sampler DiffuseMap mip=0`, and the expected description is `filter=linear address=wrap mip=0`. Under the present assertions no such line is parsed, so a parser that turned filtering off whenever mips are off would pass. With the table, that parser would produce `filter=point address=wrap mip=0` and the failure would print both texts together with the settings that caused it.

A header may also name several samplers. Three lines with one different setting each should give three entries in the order written, and no line should take a setting from the one before it. `filter=point` on the first must not make the second one point-filtered, for instance. The same header has no pass line, so I also expect exactly one pass, because the header structure promises at least one and sampler lines must not be counted as passes.

For the lookup on a loaded shader I extend the parameter test rather than load another effect. Its source gets a sampler line for `NormalMap` with `filter=point mip=0`, and nothing for `DiffuseMap`. The first lookup should then describe `filter=point address=wrap mip=0` and the second should be `none`. Naming the sampler on unit 1 is deliberate: a lookup that confused the position in the header with the texture unit would fail here. The line has to stand before the include, like the instance line, so the comment there becomes plural.

Shadow-map variants deserve their own case. The variant is a separate `Shader` that is loaded from the file named in the header. When an effect names itself, both shaders read the same sampler line and should report the same states. The shadow pass probably samples the diffuse map for cut-out materials, so its states matter as much as those of the main pass. I use a name with a define after the bar, because that is how variants are normally requested.

Reloading has two outcomes, and both affect the header. A reload that does not compile is logged and the compiled effect stays, which should include its sampler states. The most telling input is a broken source whose sampler line is itself valid and different from the loaded one. If `filter=point` is loaded and the broken text says `address=clamp`, the expected description remains `filter=point address=wrap mip=1`. A loader that took over the new header before compiling would report `filter=linear address=clamp mip=1` and fail.

I also check that the compile error for that file reaches the log. Without this, the unchanged states could just as well mean that the reload never read the file, and the assertion would prove nothing. After that, a version that compiles with `address=clamp` must report `filter=linear address=clamp mip=1`. The filter has to return to its default there rather than stay at the earlier point setting. A final version without any sampler line must give `none`, so that old entries are not kept or merged.

I considered adding these steps to an existing reload case, but its sources serve other checks, and a sampler failure there would be harder to read. Separate tests keep each source short and name the behaviour when they fail. They use the same fixture, with its memory file system and null device, so they need no graphics context.

Some things I leave out on purpose. I do not test an unknown address value, the same sampler named twice, or a sampler line for a texture the source does not declare, because neither the header's description nor the declarations say clearly enough what should happen. I also do not check the calls that bind sampler states to a device unit, since that concerns drawing rather than effect loading. Each new expectation follows from the defaults of `SamplerDesc`, the documented null result of `FindSampler`, and the documented rule for failed reloads.

@@ -21,6 +21,14 @@
 // plain function with nowhere to carry a fixture pointer.
 std::vector<std::string> g_Lines;
 void Capture(const char* line) { g_Lines.push_back(line); }
+
+// Sampler states in the spelling of a header line, so one comparison covers all three and a
+// failure shows the whole set. "none" stands for a sampler the header does not name.
+std::string DescribeSampler(const SamplerDesc* desc) {
+  if (!desc) return "none";
+  return std::string("filter=") + (desc->linear ? "linear" : "point") +
+         " address=" + (desc->clamp ? "clamp" : "wrap") + " mip=" + (desc->mip ? "1" : "0");
+}
 
 // Include text with at least one parameter of several kinds. Its declaration order fixes the
 // texture units: DiffuseMap gets 0 and NormalMap 1.
@@ -89,6 +97,8 @@
   ASSERT_EQ(h.samplers.size(), 1u);
   EXPECT_FALSE(h.samplers[0].linear);
   EXPECT_TRUE(h.samplers[0].clamp);
+  EXPECT_FALSE(h.samplers[0].mip);
+  EXPECT_EQ(h.samplers[0].name, "DiffuseMap");
   EXPECT_EQ(h.instancesSupported, 8);  // clamped
   EXPECT_EQ(h.shadowmapShader, "Static.fx");
   EXPECT_EQ(h.fallbackShader, "Basic.fx");
@@ -105,6 +115,46 @@
       "//! ShadowmapShader Static.fx\n", "//! Colour red\n", "//! pass cull=99999999999\n",
   };
   for (const char* text : bad) EXPECT_THROW(ParseEffectHeader(text), ExBadEffect) << text;
+}
+
+TEST(EffectHeader, SamplerStates) {
+  // Each key alone with both of its values: the settings left out keep their defaults (linear,
+  // wrap, with mips). The last rows give all three keys in mixed combinations.
+  struct Case {
+    const char* settings;
+    const char* states;
+  } cases[] = {
+      {"filter=point", "filter=point address=wrap mip=1"},
+      {"filter=linear", "filter=linear address=wrap mip=1"},
+      {"address=clamp", "filter=linear address=clamp mip=1"},
+      {"address=wrap", "filter=linear address=wrap mip=1"},
+      {"mip=0", "filter=linear address=wrap mip=0"},
+      {"mip=1", "filter=linear address=wrap mip=1"},
+      {"filter=point address=clamp mip=1", "filter=point address=clamp mip=1"},
+      {"filter=linear address=clamp mip=0", "filter=linear address=clamp mip=0"},
+      {"filter=point address=wrap mip=0", "filter=point address=wrap mip=0"},
+  };
+  for (const Case& c : cases) {
+    EffectHeader h = ParseEffectHeader(std::string("//! sampler DiffuseMap ") + c.settings + "\n");
+    ASSERT_EQ(h.samplers.size(), 1u) << c.settings;
+    EXPECT_EQ(h.samplers[0].name, "DiffuseMap") << c.settings;
+    EXPECT_EQ(DescribeSampler(&h.samplers[0]), c.states) << c.settings;
+  }
+
+  // Several lines keep their order, and no line takes a setting from the one before it.
+  EffectHeader h = ParseEffectHeader(
+      "//! sampler DiffuseMap filter=point\n"
+      "//! sampler NormalMap address=clamp\n"
+      "//! sampler LightMap mip=0\n");
+  ASSERT_EQ(h.samplers.size(), 3u);
+  EXPECT_EQ(h.samplers[0].name, "DiffuseMap");
+  EXPECT_EQ(DescribeSampler(&h.samplers[0]), "filter=point address=wrap mip=1");
+  EXPECT_EQ(h.samplers[1].name, "NormalMap");
+  EXPECT_EQ(DescribeSampler(&h.samplers[1]), "filter=linear address=clamp mip=1");
+  EXPECT_EQ(h.samplers[2].name, "LightMap");
+  EXPECT_EQ(DescribeSampler(&h.samplers[2]), "filter=linear address=wrap mip=0");
+  // Sampler lines do not count as passes.
+  EXPECT_EQ(h.passes.size(), 1u);
 }
 
 TEST(EffectHeader, VariantNamesAndDefines) {
@@ -133,9 +183,11 @@
 
 TEST_F(ShaderTest, ParametersAndInstanceIndices) {
   fs->Put("shaders/inc.fxh", kBody);
-  // The header line has to come before the include to be read as header. The include name has no
+  // The header lines have to come before the include to be read as header. The include name has no
   // folder and is found under shaders/.
-  fs->Put("shaders/A.fx", "//! InstancesSupported 4\n#include \"inc.fxh\"\nvoid main() {}\n");
+  fs->Put("shaders/A.fx",
+          "//! InstancesSupported 4\n//! sampler NormalMap filter=point mip=0\n"
+          "#include \"inc.fxh\"\nvoid main() {}\n");
   ShaderCache cache;
   KOB::RCPtr<Shader> s = cache.GetShader("A.fx");
   ASSERT_TRUE(s);
@@ -153,6 +205,9 @@
   // Twelve vec4 entries make four bones, three vectors per bone.
   EXPECT_EQ(s->boneCount, 4);
   EXPECT_EQ(s->GetTextureUnit("NormalMap"), 1);
+  // The header names the sampler of unit 1 alone, so the other one has no states.
+  EXPECT_EQ(DescribeSampler(s->FindSampler("NormalMap")), "filter=point address=wrap mip=0");
+  EXPECT_EQ(DescribeSampler(s->FindSampler("DiffuseMap")), "none");
   // Keyed by name and kind: asking again with another kind gets its own answer.
   EXPECT_EQ(s->GetInstanceParamIndex("FogStart", PK_FLOAT), 0);
   EXPECT_EQ(s->GetInstanceParamIndex("FogStart", PK_VECTOR), -1);
@@ -254,6 +309,42 @@
   KOB::RCPtr<Shader> f = cache.GetShader("F.fx");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->HasParam("Time", PK_FLOAT));
+}
+
+TEST_F(ShaderTest, ShadowmapVariantHasSamplerStates) {
+  // The effect is its own shadow-map shader, so both shaders read the same sampler line.
+  fs->Put("shaders/V.fx",
+          "//! ShadowmapShader \"V.fx\"\n//! sampler DiffuseMap filter=point address=clamp\n"
+          "uniform sampler2D DiffuseMap;\nvoid main() {}\n");
+  ShaderCache cache;
+  KOB::RCPtr<Shader> s = cache.GetShader("V.fx|DIFFUSEMAP");
+  ASSERT_TRUE(s && s->shadowmapShader);
+  const char* const states = "filter=point address=clamp mip=1";
+  EXPECT_EQ(DescribeSampler(s->FindSampler("DiffuseMap")), states);
+  EXPECT_EQ(DescribeSampler(s->shadowmapShader->FindSampler("DiffuseMap")), states);
+}
+
+TEST_F(ShaderTest, ReloadsReplaceSamplerStates) {
+  const std::string body = "uniform sampler2D DiffuseMap;\n";
+  fs->Put("shaders/T.fx", "//! sampler DiffuseMap filter=point\n" + body);
+  ShaderCache cache;
+  KOB::RCPtr<Shader> s = cache.GetShader("T.fx");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(DescribeSampler(s->FindSampler("DiffuseMap")), "filter=point address=wrap mip=1");
+  // The header of this source is sound but its body does not compile: the old states stay. The
+  // log line shows that the file was read again.
+  fs->Put("shaders/T.fx", "//! sampler DiffuseMap address=clamp\n#error half-edited\n" + body);
+  cache.ReloadAll();
+  EXPECT_TRUE(Logged("Cannot compile effect:\nshaders/T.fx"));
+  EXPECT_EQ(DescribeSampler(s->FindSampler("DiffuseMap")), "filter=point address=wrap mip=1");
+  // Once it compiles, the new line counts alone: the filter is back at its default.
+  fs->Put("shaders/T.fx", "//! sampler DiffuseMap address=clamp\n" + body);
+  cache.ReloadAll();
+  EXPECT_EQ(DescribeSampler(s->FindSampler("DiffuseMap")), "filter=linear address=clamp mip=1");
+  // A source without the line leaves no states behind.
+  fs->Put("shaders/T.fx", body);
+  cache.ReloadAll();
+  EXPECT_EQ(DescribeSampler(s->FindSampler("DiffuseMap")), "none");
 }
 
 // Every variant the sample data names compiles on OpenGL.
